The level tests can only look down into a cell from a fixed height, so where floors lie over each other just the topmost can be seen. We want a case for a level with the maximum number of layers and a floor on each. It should show that the level loads and that a downward ray can find every floor, including those that face down.

hitsStraightDown always puts the ray's origin at y = 1000 and casts down with a reach of 2000, asking for the closest hit. That answers whether anything lies under (x, z), but with several floors over one another the answer always comes from the highest. A lower layer missing from the cell's collision model would go unnoticed in such a stack. The program allows MAX_LEVEL_LAYERS layers, which is 10, and a full stack at that limit is the strictest form of the promise that one model serves all layers of a cell.

I give hitsStraightDown a starting height, fromY, with 1000 as its default. Calls that pass only x and z keep the same origin, direction and reach. A second helper for rays between floors would repeat the same cast with one number changed. Spreading ten floors side by side would avoid the parameter, but it would not show that the closest floor wins when several lie under the ray.

The new case builds a single cell with one floor per layer, each covering 0 to 50 in x and z and lying 4 units above the previous one. Every second floor faces down, because the collision interface says that both faces count. The level goes through writeLmf and loadLevel, so the layer limit is exercised on the reading side as well as in the build. The ray passes through (10, 20), which is away from the diagonal where the two triangles of a floor meet, so it never depends on which of them owns a shared edge.

To tell which floor was met, I read the hit triangle with getCollidingTriangles and compare the y of its first corner. The corners are copied as given, while a hit point is computed along the ray and could carry rounding. For layer 3 the floor is at y = 12. With the present helper the ray starts at 1000 and meets the floor of layer 9 at y = 36, so layer 3 cannot be examined. With fromY = 14 the ray starts between the floors at 12 and 16, and the closest triangle below it is the one at 12.

Two more rays fix the ends of the stack. The default height has to give y = 36, although that floor is stored last. A start at -2 has to meet nothing, since every floor is then behind the ray. The case also checks that each layer's mesh keeps its 6 indices, so that a layer lost from drawing is told apart from one lost from collision. The triangle has to be read straight after its own ray, because it belongs to the last successful query.

@@ -47,10 +47,11 @@
     return path;
 }
 
-// Whether a ray from far above straight down through (x, z) meets the model.
-bool hitsStraightDown(CollisionModel3D& model, float x, float z)
-{
-    const float origin[3] = {x, 1000.0f, z};
+// Whether a ray straight down through (x, z) meets the model. It starts at the height fromY: far
+// above everything by default, or between two floors to meet the lower one.
+bool hitsStraightDown(CollisionModel3D& model, float x, float z, float fromY = 1000.0f)
+{
+    const float origin[3] = {x, fromY, z};
     const float down[3] = {0.0f, -1.0f, 0.0f};
     return model.rayCollision(origin, down, true, 0.0f, 2000.0f);
 }
@@ -261,6 +262,35 @@
     EXPECT_FALSE(hitsStraightDown(collisionGrid.cell(0, 1), 75.0f, 10.0f));
 }
 
+// As many layers as a level may have, each with a floor over the whole cell, 4 units above the
+// floor of the layer before. The height of a floor that a ray meets therefore names its layer.
+TEST_F(LevelLoader, FindsTheFloorOfEveryLayerInAFullStack)
+{
+    LmfLevel stacked = emptyLevel(1, 1, MAX_LEVEL_LAYERS);
+    // Every second floor faces down; a ray from above has to meet those too.
+    for (int layer = 0; layer < MAX_LEVEL_LAYERS; ++layer)
+        addFloor(levelRecord(stacked, 0, 0, layer), 0.0f, 0.0f, 50.0f, 50.0f, layer * 4.0f, layer % 2 == 0);
+    ASSERT_TRUE(loadLevel(writeTestFile("Stacked.lmf", writeLmf(stacked)).c_str()));
+    ASSERT_EQ(level.layerCount, MAX_LEVEL_LAYERS);
+
+    CollisionModel3D& cell = collisionGrid.cell(0, 0);
+    // The corners come back as they were added, so their heights compare without a tolerance.
+    float triangle[9];
+    for (int layer = 0; layer < MAX_LEVEL_LAYERS; ++layer) {
+        SCOPED_TRACE(layer);
+        EXPECT_EQ(level.mesh(layer, 0, 0).indexCount, 6);
+        ASSERT_TRUE(hitsStraightDown(cell, 10.0f, 20.0f, layer * 4.0f + 2.0f));
+        ASSERT_TRUE(cell.getCollidingTriangles(triangle, nullptr, true));
+        EXPECT_EQ(triangle[1], layer * 4.0f);
+    }
+    // From far above the top floor is the closest, though it is stored last; under the lowest
+    // floor there is nothing left to meet.
+    ASSERT_TRUE(hitsStraightDown(cell, 10.0f, 20.0f));
+    ASSERT_TRUE(cell.getCollidingTriangles(triangle, nullptr, true));
+    EXPECT_EQ(triangle[1], (MAX_LEVEL_LAYERS - 1) * 4.0f);
+    EXPECT_FALSE(hitsStraightDown(cell, 10.0f, 20.0f, -2.0f));
+}
+
 TEST_F(LevelLoader, MalformedLevelsReportTheFileAndTheFault)
 {
     LmfLevel good = emptyLevel(2, 2, 1);
